The spaces-and-punctuation test and the Japanese test for word splitting each spell out the same steps: encode a text, split it, and compare the rejoined ids. They have drifted, because only one compares the number of words and groups. Keep this requirement in one place, so that both tests enforce it equally.

Both tests encode a text with the multilingual tokenizer, pass the ids to `splitToWordTokens`, and compare `concat(split.wordTokens)` with the ids. The table loop in `splitsOnSpacesAndPunctuation` also asserts that `wordTokens` and `words` have the same size. The Japanese test lacks that size check, although its rejoining check is otherwise the same. The separate `" don't"` check compares only the expected grouping. The rule that a split must not lose or reorder ids is therefore copied by hand, and the copies already differ.

I put the encoding, the split and both checks into one helper next to `concat`, and it returns the `WordTokens` so that each test can go on to its own expectations. A helper that only compares a split with its ids would still leave every caller to encode the text and keep the ids, which is half of the repetition. I leave splits of hand-assembled ids alone, because they do not start from a single text.

The helper returns a value, and GoogleTest's `ASSERT_EQ` only works in functions that return void, so the size check has to become `EXPECT_EQ`. A mismatch still fails the test, but the remaining table cases now run as well. Nothing in that loop indexes one vector by the size of the other, so continuing is safe there. The Japanese test does index `wordTokens` by position in `words`. It has no guard against a mismatch today and gains no abort, but the mismatch is now reported before the indexing starts. I stream the text into both checks, so a failure names its input.

For `" don't"`, the present lines expect one group holding the ids of `Ġdon` and `'t`. That expectation stays, and the helper additionally confirms one word for one group and that the rejoined group equals the encoded ids. For the empty text, the ids, words and groups are all empty, so both checks hold as before. No expected value changes.

@@ -42,6 +42,16 @@
   Ids all;
   for (const Ids& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Encodes the text and splits it into words. Whatever the words are, there must be one group of ids
+// for each, and the groups joined again must give the encoded ids.
+WordTokens checkedSplit(const std::string& text) {
+  Ids ids = whisperTokenizer().encode(text);
+  WordTokens split = whisperTokenizer().splitToWordTokens(ids);
+  EXPECT_EQ(split.wordTokens.size(), split.words.size()) << text;
+  EXPECT_EQ(concat(split.wordTokens), ids) << text;
+  return split;
 }
 
 TEST(WhisperTokenizerTest, findsTheSpecialAndLanguageTokensOfBothVocabularies) {
@@ -100,17 +110,12 @@
       {"<|startoftranscript|><|en|> Hi there<|0.00|>", {"<|startoftranscript|>", "<|en|>", " Hi", " there", "<|0.00|>"}},
       {"", {}},
   };
-  const auto& tokenizer = whisperTokenizer();
   for (const auto& c : cases) {
-    Ids ids = tokenizer.encode(c.text);
-    WordTokens split = tokenizer.splitToWordTokens(ids);
+    WordTokens split = checkedSplit(c.text);
     EXPECT_EQ(split.words, c.words) << c.text;
-    ASSERT_EQ(split.wordTokens.size(), split.words.size());
-    // Holds for every case, including the empty text, where both sides are empty.
-    EXPECT_EQ(concat(split.wordTokens), ids) << c.text;
   }
   // The second half of a contraction joins the word before it, ids included.
-  WordTokens contraction = tokenizer.splitToWordTokens(tokenizer.encode(" don't"));
+  WordTokens contraction = checkedSplit(" don't");
   // One word holding two ids, not two words: the apostrophe does not count as punctuation that
   // stands alone here.
   EXPECT_EQ(contraction.wordTokens, (std::vector<Ids>{{idOf("Ġdon"), idOf("'t")}}));
@@ -143,10 +148,9 @@
   // the loop would have nothing to test.
   const std::string text = "今日は鬱陶しい天気ですね、饂飩を食べよう。";
   const auto& tokenizer = whisperTokenizer();
-  Ids ids = tokenizer.encode(text);
   // The text has no spaces to split at, so the words are expected to end wherever a character is
   // complete.
-  WordTokens split = tokenizer.splitToWordTokens(ids);
+  WordTokens split = checkedSplit(text);
   ASSERT_GT(split.words.size(), 1u);
   std::string joined;
   bool sawMultiTokenCharacter = false;
@@ -166,7 +170,6 @@
   // Guards the test itself: it fails if the vocabulary ever encodes each of these characters as a
   // single token.
   EXPECT_TRUE(sawMultiTokenCharacter);
-  EXPECT_EQ(concat(split.wordTokens), ids);
 }
 
 TEST(WhisperTokenizerTest, recognisesLanguagesWrittenWithoutSpaces) {
